When ScanDatabase reads a large file in several parts, a mistake found in one part does not stop the work on the others. Every part is still read to its end, or to its own first mistake, before the scan returns false, and LoadDatabase then has to read the file again to give the message. We want the scan to be abandoned soon after it is certain to return false: when a part fails, when neighbouring parts do not fit together, or when the mapped file turns out to have been cut short. Results must stay the same; `wanted` may be called less often for a file that fails.

The threads in ScanDatabase share one counter, nextPart. Each of them runs the work lambda, which takes the next index, calls Scan on that part and goes back for another until the indexes run out. Nothing in that loop looks at what a finished scan has found. A part records failure only in its own ok field, and the first reader of that field outside Scan is the loop over Join, which runs after all the threads have been joined.

So a file that is already known to be bad costs almost as much as a good one. The failing part stops at its bad line, but the other parts are read through, each wanted text is collected, and the reference keys of each good part are sorted. None of it can matter, because one part with ok false makes the whole function return false. The declared contract then sends the caller to LoadDatabase for the answer and the message, so the user waits for a useless scan before the load that explains the mistake even begins.

Take a file cut into eight parts and scanned on four threads, where the third line of parts[0] is "hello". Scan sees that line.front() is not '@', sets ok to false and returns. Under the present lines that thread then takes the next index, and indexes 1 to 7 are all scanned. Only afterwards does the loop over the parts meet parts[0] and return false. With the new lines, the same thread reports index 0 as done, the failure becomes known to every thread, and it takes no further part. The other three threads give up at their next check, so parts 4 to 7 are probably never started.

There is a second way to fail that ok does not show. A part can be sound in itself and still not fit what came before it, and that is what Join decides. If I only shared a flag for ok, a mismatch between parts[0] and parts[1] would still be noticed after all eight scans. I therefore want the joining to happen while the scan is running. Join needs the state left by the preceding parts, so it has to go in file order, but it does not have to wait for the parts that come later.

That leads to a small class, Progress, which holds the Running state, a done mark for each part and joined_, the number of parts joined so far. When a thread finishes a part it calls Done under a mutex. Done marks the part, notes a failure if ok is false, and then joins as many consecutive finished parts as it can from joined_ on. In the mismatch example, once parts 0 and 1 are both done, Join accepts the first and rejects the second. joined_ stays at 1, failed_ becomes true, and the remaining parts are given up.

The mutex also makes this safe to read. A thread joining a part that another thread scanned reads fields which that other thread wrote before it took the same lock in its own Done call. The lock is taken once per part rather than once per line, so contention is not a concern. The flag that the scanning loops look at is a std::atomic<bool>, so they never need the lock.

The third cause is a mapped file that another program shortens during the scan. The guard already notes the fault, and Unchanged already turns it into a false result at the end. I can use the same knowledge earlier, with one trap: the noted fault is static and is shared by all scans. A file that had to be read into copy_ sets up no guard of its own, so it could see a fault left over from an earlier scan. For that reason CutShort asks for map_ first, exactly as Unchanged does. A change of size or time without a fault is still found by Unchanged alone, since calling fstat again and again during the scan would buy little.

Inside a part, the check has to be cheap. I pass Scan a std::function, givenUp, beside wanted, because Part stands before both the file class and the joining code and should not have to know either of them. An indirect call for every line would be a needless cost on good files, so Scan asks once in 256 lines. That bounds the wasted work to a small number of lines per thread, and a good file pays little more than a decrement per line.

There is one stretch that this does not interrupt. For a UTF-8 dictionary, Scan first validates the part as a whole, before any line is read. A thread that has just started on a part finishes that validation before it asks for the first time. I accept this: it is one linear pass over a single part, and splitting it would mean cutting the bytes between characters for a small gain. The work loop checks before it takes a new index, so no thread starts another validation after a failure is known.

A part that is given up sets its own ok to false. That is slightly untrue as a statement about its lines, so the comment on ok has to say that it covers both cases. It is harmless to the result, because givenUp returns true only when the scan is already bound to return false. Scan also asks once more after its last line, before SortKeys, since sorting the reference keys of an abandoned scan is pure waste.

After the threads are joined, the old loop over Join shrinks to one question: whether joined_ has reached the number of parts. A part with ok false, a part that does not fit and a part never started are all left unjoined, so this single comparison covers them. An empty file has no parts, and then 0 equals 0 and the function goes on, just as the present loop falls through when there is nothing to visit. A file in a single part works the same way, with Done called once.

I considered keeping the final loop and merely adding the flag. It would be shorter, but Join would then need either to run twice or to stay late, and the mismatch case would gain nothing. I also considered letting a failing thread push nextPart past the end. That stops new parts but not the ones being read, and it hides a second meaning in a counter.

The caller-facing behaviour stays narrow. The result is the same for the same file, and show is still reached only after the join has passed. The one visible difference is that wanted may be called for fewer texts when the scan fails, and how many depends on timing. The declaration promises no number of calls, only that they may come from several threads, and the command line simply uses the returned bool.

A test should first pin that answers do not move: a small splitAbove forces many parts, and the bad line goes into the first, a middle and the last part in turn, with false expected each time and show never called. A second case should cut a good file the same way and expect true, with the nodes shown in the same order as with one part. For the early end itself, I would count calls of wanted on a large file with a bad first line and require clearly fewer than its number of nodes, without fixing an exact figure, because the threads race.

@@ -159,7 +159,7 @@
   bool utf8 = false;  // every line must be UTF-8 text, and may not be
 
   // Found by the scan.
-  bool ok = true;
+  bool ok = true;  // false at an error, and when the scan was given up before the part's end
   bool inCategories = false;
   bool switched = false;  // the categories began within this part
   CodeChecker codes;
@@ -175,7 +175,10 @@
   // The nodes wanted, each as its code's length, code, text's length, text.
   std::string found;
 
-  void Scan(const std::function<bool(std::string_view)>& wanted);
+  // `givenUp` tells, asked now and then, that the whole scan can only return
+  // false by now: the rest of the part is then left unread.
+  void Scan(const std::function<bool(std::string_view)>& wanted,
+            const std::function<bool()>& givenUp);
 
  private:
   bool Code(std::string_view text, const ParsedCode& code) {
@@ -264,7 +267,10 @@
   }
 }
 
-void Part::Scan(const std::function<bool(std::string_view)>& wanted) {
+void Part::Scan(const std::function<bool(std::string_view)>& wanted,
+                const std::function<bool()>& givenUp) {
+  // Asking at every line would cost good files more than it saves bad ones.
+  constexpr size_t kLinesBetweenAsking = 256;
   // A part that is UTF-8 throughout needs no line checked on its own.
   if (utf8 && IsValidUtf8(std::string_view(begin, static_cast<size_t>(end - begin)))) utf8 = false;
   inCategories = startsInCategories;
@@ -272,15 +278,24 @@
   Lines lines(begin, end, endOfFile);
   std::string_view line;
   char tag;
+  size_t untilAsking = kLinesBetweenAsking;
   while (lines.Next(line, tag)) {
+    if (--untilAsking == 0) {
+      if (givenUp()) {
+        ok = false;
+        return;
+      }
+      untilAsking = kLinesBetweenAsking;
+    }
     if ((utf8 && !IsValidUtf8(line)) || line.empty() || line.front() != '@' ||
         !(inCategories ? CategoryLine(line, tag) : QuotationLine(line, tag, wanted))) {
       ok = false;
       return;
     }
   }
-  if (lines.overrun_) ok = false;
-  // Sorted here, on this part's own thread, to be checked at the end.
+  if (lines.overrun_ || givenUp()) ok = false;
+  // Sorted here, on this part's own thread, to be checked at the end; a scan
+  // that was given up never gets there.
   if (ok) SortKeys(referenceKeys);
 }
 
@@ -362,6 +377,10 @@
     data_ = copy_.data();
     return ok;
   }
+  // True once a read of the mapped file has met its new, earlier end:
+  // Unchanged() is then false for good. A file read through has no guard, and
+  // what the last guard noted is not about it.
+  bool CutShort() const { return map_ && TruncationGuard::Faulted(); }
   // False when the mapped file was cut short or written to during the scan:
   // what was read of it may be neither the old file nor the new.
   bool Unchanged() const {
@@ -425,6 +444,46 @@
   }
   return true;
 }
+
+// How far the scan of the parts has come, shared by its threads. The parts
+// are joined in file order while later ones are still being scanned, each as
+// soon as it and all the parts before it are done, so that a file that fails
+// is given up early instead of being read to its end.
+class Progress {
+ public:
+  Progress(const FileBytes& file, const std::vector<Part>& parts)
+      : file_(file), parts_(parts), done_(parts.size(), false) {}
+
+  // True once the scan can only return false, whatever the parts not done
+  // yet hold.
+  bool GivenUp() const { return failed_ || file_.CutShort(); }
+
+  // Called by the thread that scanned the part, which then leaves it alone.
+  void Done(size_t index) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    done_[index] = true;
+    if (!parts_[index].ok) failed_ = true;
+    while (!failed_ && joined_ < parts_.size() && done_[joined_]) {
+      if (Join(state_, parts_[joined_]))
+        ++joined_;
+      else
+        failed_ = true;
+    }
+  }
+
+  // Asked when the threads have ended: a part that failed, did not fit or
+  // was never scanned is not joined, nor is any after it.
+  bool AllJoined() const { return joined_ == parts_.size(); }
+
+ private:
+  const FileBytes& file_;
+  const std::vector<Part>& parts_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // for all below
+  std::vector<bool> done_;
+  size_t joined_ = 0;  // the parts before this one are joined
+  Running state_;      // where the last part joined leaves off
+};
 
 }  // namespace
 
@@ -460,8 +519,13 @@
     at = next;
   }
   std::atomic<size_t> nextPart{0};
+  Progress progress(file, parts);
+  const std::function<bool()> givenUp = [&progress] { return progress.GivenUp(); };
   auto work = [&] {
-    for (size_t i; (i = nextPart++) < parts.size();) parts[i].Scan(wanted);
+    for (size_t i; !progress.GivenUp() && (i = nextPart++) < parts.size();) {
+      parts[i].Scan(wanted, givenUp);
+      progress.Done(i);
+    }
   };
   const unsigned helpers =
       parts.size() > 1 ? std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1) : 0;
@@ -469,10 +533,7 @@
   for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-
-  Running state;
-  for (const Part& part : parts)
-    if (!part.ok || !Join(state, part)) return false;
+  if (!progress.AllJoined()) return false;
 
   // Every reference must name a quotation node of the file. The parts' keys
   // in file order are all the quotation keys, in order; copying them and
